The movement report test says that a movement keeps its own key, but it accepts any key that is not null. A movement returned under another row's key would pass unnoticed. The test should fail unless the key leads to the stored movement that the report row shows.

For a movement row of the report, the present check on the key is only that `GetID()` is not null. Its message claims more, namely that the movement keeps its own key. The neighbouring checks do not close the gap, because they look at the row's date range and at a non-null `DocId()`, and neither of these is related to the key. A mapper that put the document's identifier or another movement's key into the row would therefore still pass.

I want the key to prove itself by being used. The test loads the turnover stored under that key with `TPDObject::CreateById` and compares it with the report row: the flag, the date, the document, the place and both sums. Another way is to keep the keys that are returned when the rows are stored and compare against them. That needs a table matching each key to its report row, and such a table has to follow every change of the shared rows. Loading by key needs no such table, and it takes the expected values from the database.

Take a receipt of 50 on 1 March and a payment of 20 on 31 March, both booked by document 505. If the receipt comes back with the payment's key, the present check passes because the key is not null. With the comparison, the dates differ, `PsumIn()` is 50 against 0 and `PsumOut()` is 0 against 20, so the test fails. If the row carries 505 itself as its key, the present check passes again. The new check then fails, because loading a missing record raises.

A null key has to stop the comparison before anything is loaded, so that condition is an assertion with the same message as before. `PlaceName` is compared as well, so that two movements with equal dates and sums in different places are told apart. Opening and closing rows are sums without a single stored row behind them, so they stay out of this comparison. The mapper itself needs no change.

@@ -72,6 +72,20 @@
         }
         lines.sort();
         return lines;
+    }
+
+    // Loads the turnover stored under the row's key and compares it with the row, so a key that
+    // belongs to another record is noticed.
+    void ExpectKeyOfStoredMovement(Oborot *row)
+    {
+        ASSERT_TRUE(row->HasID()) << "a movement keeps its own key";
+        TFWPtr<Oborot> stored = MakeOwned(TPDObject::CreateById<Oborot>(session, row->GetID()));
+        EXPECT_DOUBLE_EQ(stored->PrOborot(), 1);
+        EXPECT_EQ(row->Dat(), stored->Dat());
+        EXPECT_EQ(row->DocId(), stored->DocId());
+        EXPECT_EQ(PlaceName(row), PlaceName(stored.get()));
+        EXPECT_DOUBLE_EQ(row->PsumIn(), stored->PsumIn());
+        EXPECT_DOUBLE_EQ(row->PsumOut(), stored->PsumOut());
     }
 
     // Dates are day numbers counted from 30.12.1899, which puts 700000 in the 39th century, after
@@ -263,7 +277,8 @@
             EXPECT_GE(row->Dat(), from);
             EXPECT_LE(row->Dat(), to);
             EXPECT_FALSE(row->DocId().isNull());
-            EXPECT_FALSE(row->GetID().isNull()) << "a movement keeps its own key";
+            // A key that is merely not null could still be the document's or another movement's.
+            ExpectKeyOfStoredMovement(row);
         } else {
             // Opening and closing rows are sums over many rows and therefore carry the flag 0 and
             // a marker date in place of a real one.
